A tween can run game code while it steps: the functions that read its start values and write its value. What that code does to the tween is partly lost today. A tween killed or restarted by its last write still completes, and a kill or pause made during a rewind is undone. Lowering the loop count mid-run can make the final value jump.

A kill, restart or target loss there should take effect at once, as should a pause while start values are read or rewound. A lowered count should end with the current pass, and a count raised by the last write should add passes.

Tween already accepts that its start callback may interfere with it. begin notes epoch_ before calling onStart_, and afterwards it compares the two values and checks target_ and paused_. The other places where a step runs foreign code have no such check. A value tween is built from a get function and a set function supplied by its creator, so capture and apply are probably just as open to game code as onStart_ is.

The last write is the clearest case. run calls seek(loops_ - 1, 1) and then finish, and finish calls die and runs onComplete_ as long as target_ is alive. Nothing between the two asks whether the write changed the tween. A setter that kills the tween on reaching the end value therefore still gets the completion callback, although the contract of onComplete is that it never runs for a killed tween.

Restarting from that write fails in a different way. Take a duration of 1, one loop, time_ at 0.9 and a step of 0.2. The total is 1.1, whole is 1, and 0 + 1 >= 1 holds, so the end value is written. If the setter calls restart there, status_ becomes Delayed and time_ becomes 0, but finish then marks the tween Done and fires onComplete_. With the new lines epoch_ no longer matches the value noted before the write, so finish returns and the tween stays Delayed, ready to play again.

restart has the opposite problem, which is one of ordering. It rewinds the target through seek(0, 0) first and assigns status_, delayLeft_, time_, pass_ and paused_ afterwards. If the setter kills the tween during that rewind, status_ is overwritten with Delayed and a dead tween is active again. If it pauses the tween, paused_ is set back to false. Assigning the whole state first and rewinding last solves both without any extra check, because whatever the setter does then comes after restart's own assignments.

In begin, capture is followed directly by status_ = TweenStatus::Started. A kill made while the start values are read is overwritten in the same way. Without a start callback, begin even returns true when the getter has paused the tween or destroyed its target. I want the test that follows onStart_ to follow capture as well, so I put it into one local lambda, goesOn, and use it in both places. Its answer after onStart_ is the same as today's: die when the target is gone, otherwise continue only if epoch_ is unchanged and the tween is not paused.

captured_ is still set right after capture, before the new check. This matters for a getter that restarts the tween: if the flag stayed false, the next start would call the getter again, and a getter that always restarts would never let the tween begin. It also matters for a pause. The tween leaves begin before status_ becomes Started and before onStart_ has run, so the callback is still due. After a resume, advance should probably enter begin again, skip the capture and fire it then; a test should confirm this.

A target destroyed by a write needs attention too. Today an ordinary write in the middle of a pass returns with the tween still Started, even if the target has just disappeared. I let seek call die as soon as target_ reads empty after apply. This covers the rewind, the ordinary writes and the last one in a single place. A caller can notice that such a tween now reads Done immediately after the write.

The loop count is the other thing that can change under a running tween. run ends the tween when pass_ + whole reaches loops_, but it then writes the end of pass loops_ - 1, whichever pass was actually in progress. Suppose an endless incremental tween goes from 0 to 10 and has pass_ at 5, so its value is travelling from 50 to 60. Calling loops(1, LoopType::Incremental) there makes the pass finish on pass 0 with no increments, and the value drops to 10.

The new lines take the larger of pass_ and loops_ - 1 as the last pass. In that example this is 5, so the value ends at 60. A yoyo tween cut short in pass 5 ends at its start value, which is where that backward pass is heading, instead of jumping to the end value. When the count has not been lowered below the passes already made, loops_ - 1 is at least pass_, and the final write is the same as today.

Raising the count from the last write needs a branch of its own. With loops_ at 2 the last pass is 1. If the setter asks for 4 loops during that write, last + 1 is 2, which is less than 4, so the tween is not over. finish then sets pass_ to 2 and time_ to 0 and leaves the tween Started. The part of the step beyond the pass boundary is dropped, since finish does not receive it. I accept losing less than one step in this rare case rather than passing the remainder through.

All of this is simplest if finish performs the last write itself. Both branches of run that end a tween currently repeat the same seek before calling finish, and each would otherwise need the same epoch check and the same choice of pass. The alternative is to let seek report whether the step may go on, but that changes a declared signature, and the ordinary writes would ignore the answer because they are already the last action of their step.

The endless branch for a zero duration keeps its behaviour: one pass per step, with pass_ incremented before the write starts. That order is important, because a restart made in the write resets pass_ to 0 and nothing may increment it afterwards. Swapping the condition so that counted tweens go straight to finish does not affect it.

Two limits remain, and I leave them on purpose. A pause made by the last write does not hold back completion, because the final value is already on the target and no position is left to resume from. A setter that calls restart on the start value as well recurses through the rewind, as it does now. A restart from a setter therefore has to depend on the value, for example on having reached the end.

Tests can use a value tween whose setter acts on a chosen value. They should pin down that a kill in the last write leaves onComplete uncalled, that a restart there plays the tween a second time and completes once, and that a kill or pause during the rewind holds. On the reading side, a pause in the getter should delay onStart until the tween is resumed. For the loop count, the incremental case should end at 60, the yoyo case at its start value, and a count raised from 2 to 4 in the last write should complete after four passes.

@@ -18,6 +18,8 @@
 }
 
 Tween& Tween::loops(int count, LoopType type) {
+    // A running tween may be given another count: fewer passes than it has made already end it with
+    // the pass in progress, and its last write may still ask for more (see finish).
     loops_ = count < 0 ? -1 : std::max(1, count);
     loopType_ = type;
     return *this;
@@ -42,12 +44,14 @@
     if (!alive()) return;
     if (!target_) return die();
     ++epoch_;
-    if (captured_) seek(0, 0);  // rewinds the target to the captured start values
+    // The new state is complete before the target is rewound: the rewind can run the game's code,
+    // and a kill or a pause made there has to stand.
     status_ = TweenStatus::Delayed;
     delayLeft_ = delay_;
     time_ = 0;
     pass_ = 0;
     paused_ = false;
+    if (captured_) seek(0, 0);  // rewinds the target to the captured start values
 }
 
 void Tween::kill() {
@@ -83,36 +87,38 @@
     run(dt);
 }
 
-// Returns false when the start callback killed, restarted or paused this tween, or destroyed its
-// target: the step then ends here.
+// Returns false when reading the start values or the start callback killed, restarted or paused this
+// tween, or destroyed its target: the step then ends here.
 bool Tween::begin() {
+    std::uint32_t epoch = epoch_;
+    // Asked after every call that can run the game's code.
+    auto goesOn = [this, epoch] {
+        if (!target_) die();
+        return alive() && epoch == epoch_ && !paused_;
+    };
     if (!captured_) {
         capture();
+        // Set even if the step ends here: the values are read once, however the tween goes on.
         captured_ = true;
+        // A tween paused by the read has not started yet; its start callback runs once it is resumed.
+        if (!goesOn()) return false;
     }
     status_ = TweenStatus::Started;
     time_ = 0;
     pass_ = 0;
     if (!onStart_) return true;
-    std::uint32_t epoch = epoch_;
     onStart_();
-    if (!target_) {
-        die();
-        return false;
-    }
-    return epoch == epoch_ && !paused_;
+    return goesOn();
 }
 
 void Tween::run(double dt) {
     if (!(duration_ > 0)) {
         // Nothing to wait for: counted passes end at once; endless ones finish one pass per step so
         // that a zero duration can never spin.
-        if (loops_ < 0) {
-            seek(pass_++, 1);
-            return;
-        }
-        seek(loops_ - 1, 1);
-        return finish();
+        if (loops_ >= 0) return finish();
+        // Counted before the write, which may restart the tween and so reset the count.
+        seek(pass_++, 1);
+        return;
     }
     double total = time_ + dt;
     if (total < duration_) {
@@ -121,10 +127,7 @@
     }
     // This step ends one pass or more (a long frame can cross several); the rest carries over.
     double whole = std::floor(total / duration_);
-    if (loops_ >= 0 && static_cast<double>(pass_) + whole >= loops_) {
-        seek(loops_ - 1, 1);
-        return finish();
-    }
+    if (loops_ >= 0 && static_cast<double>(pass_) + whole >= loops_) return finish();
     pass_ += static_cast<long long>(whole);
     time_ = std::clamp(total - whole * duration_, 0.0, std::nextafter(static_cast<double>(duration_), 0.0));
     seek(pass_, static_cast<float>(time_ / duration_));
@@ -136,12 +139,29 @@
     int increments =
         loopType_ == LoopType::Incremental ? static_cast<int>(std::min<long long>(pass, INT_MAX)) : 0;
     apply(e, increments);
+    // The write can run the game's code. If the target died in it, the tween is over now, not one
+    // step later.
+    if (!target_) die();
 }
 
+// Writes the last value and completes the tween, unless that very write decides otherwise.
 void Tween::finish() {
+    // The count may have been lowered below the passes already made. The pass in progress is the last
+    // one then, so that the value ends where that pass was heading.
+    long long last = std::max<long long>(pass_, loops_ - 1);
+    std::uint32_t epoch = epoch_;
+    seek(last, 1);
+    // Killed or restarted by the write, or its target died in it: nothing was completed.
+    if (!alive() || epoch != epoch_) return;
+    if (loops_ < 0 || last + 1 < loops_) {
+        // The write asked for more passes; the next one begins with the next step.
+        pass_ = last + 1;
+        time_ = 0;
+        return;
+    }
     die();
-    // The last value is on the target; the callback runs only if the target is still there.
-    if (onComplete_ && target_) onComplete_();
+    // The last value is on the target, and the target is still there.
+    if (onComplete_) onComplete_();
 }
 
 }  // namespace pm
